The settings file is plain INI text that people can edit by hand, but a port written as com3 is skipped although COM3 is in the list. A parity given as just E or e is skipped too, and so is e (even). Please accept the port name and the parity letter in either case, and a parity letter on its own, so that sensible hand-written values take effect.

LoadWidgets takes the remembered port only when IsItem finds the text in the port box, and it then selects the index that IndexOf returns. The lookup is probably an exact comparison, so the case of the letters decides whether the port counts as present. For parity, a value that is not an item gets a second chance through IsParityText, which demands more than three characters with " (" from the second character on. After that, the first letters are compared as they stand. The program's own values pass these checks, but a person who types the usual short form into the file gets no effect from it.

Take a port box holding COM1 and COM3. Port=com3 fails IsItem today, so the selection stays where it was. With IndexOfPort, the exact lookup fails, the loop finds that both texts become "com3" in lower case, and index 1 is selected. Now take parity items "N (None)" and "E (Even)". The value "e" has length 1, so IsParityText returns false and the box keeps its text. The value "e (even)" passes IsParityText, but "E" == "e" is false for the only candidate, so nothing is set either. Under the new lines both values select "E (Even)".

I convert only A to Z, on the UTF-8 bytes. Bytes of multi-byte characters lie outside that range, so Chinese text in a parity item passes through untouched, and the result does not depend on the locale. I prefer this to relaxing IsItem itself, because the loop that handles parity also uses IsItem for data bits and stop bits and assigns the stored value to box->Text. A looser IsItem would put "e (even)" into the box as typed, whereas the fallback branch assigns the list's own item, which is the text the rest of the program probably expects.

An exact match must keep its priority. IndexOfPort therefore asks IsItem and IndexOf first, and the case-insensitive loop runs only when that fails, so a port found today is still found at the same index. An empty value for a missing key still matches only an empty item, since lower-casing leaves it empty. A single character such as "8" now passes IsParityText, but it changes nothing unless an item begins with it. I leave whole words such as "Even" alone: their second and third characters are not " (", and guessing at words would not work for every language of the items.

Saved setups also go through LoadFrom, so they gain the same tolerance. SavedSetups reads the Port key itself as well, and whether it compares that text with the list in its own way still has to be checked. A test should pin down that com3 selects COM3, that "e", "E" and "e (even)" each select the item beginning with E, and that a port absent from the list, or a letter that begins no item, leaves the box as it was.

@@ -34,8 +34,28 @@
   return false;
 }
 
-// "X (...)", as the parity items read in every language.
-bool IsParityText(const String& Text) { return Text.Length() > 3 && Text.SubString(2, 2) == " ("; }
+// Text with A to Z made small; every other character stays as it is.
+String InLowerCase(const String& Text) {
+  std::string bytes = Text.Utf8();
+  for (char& c : bytes)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return String(bytes);
+}
+
+// The item that is Text, else the first that differs from it only in the case of its letters
+// ("com3" written by hand for COM3); -1 when there is none.
+int IndexOfPort(TComboBox* Box, const String& Text) {
+  if (IsItem(Box, Text)) return Box->Items->IndexOf(Text);
+  const String wanted = InLowerCase(Text);
+  for (int i = 0; i < Box->Items->Count; ++i)
+    if (InLowerCase(Box->Items->Strings[i]) == wanted) return i;
+  return -1;
+}
+
+// "X (...)", as the parity items read in every language, or the letter alone, as written by hand.
+bool IsParityText(const String& Text) {
+  return Text.Length() == 1 || (Text.Length() > 3 && Text.SubString(2, 2) == " (");
+}
 
 // A baud rate may be any number the user typed, not only a listed one.
 bool IsBaudText(const String& Text) { return Text.Trim().ToIntDef(0) > 0; }
@@ -89,7 +109,8 @@
 void SettingsFile::LoadWidgets(TIniFile& ini, const DevicePanel& Panel, const String& Section) {
   // A remembered port that is not there now leaves the one discovery chose.
   const String port = ini.ReadString(Section, "Port", "");
-  if (IsItem(Panel.Port, port)) Panel.Port->ItemIndex = Panel.Port->Items->IndexOf(port);
+  const int portIndex = IndexOfPort(Panel.Port, port);
+  if (portIndex >= 0) Panel.Port->ItemIndex = portIndex;
   const String baud = ini.ReadString(Section, "Baud", "");
   // Stored trimmed, so " 9600 " becomes 9600; zero, negative or non-numeric text fails ToIntDef
   // and is skipped.
@@ -100,12 +121,13 @@
     if (IsItem(box, value)) {
       box->Text = value;
     } else if (box == Panel.Parity && IsParityText(value)) {
-      // A parity remembered in another language: the item of its letter.
+      // A parity remembered in another language or written by hand: the item of its letter.
+      const String letter = InLowerCase(value.SubString(1, 1));
       for (int i = 0; i < box->Items->Count; ++i) {
         const String item = box->Items->Strings[i];
-        // Only the first letter is compared, so a stored "N (x)" picks the item that starts with
-        // N; if several match, the last one wins.
-        if (item.SubString(1, 1) == value.SubString(1, 1)) box->Text = item;
+        // Only the first letter is compared, in either case, so a stored "N (x)" or "n" picks the
+        // item that starts with N; if several match, the last one wins.
+        if (InLowerCase(item.SubString(1, 1)) == letter) box->Text = item;
       }
     }
   }
